Adding, subtracting or multiplying an image into itself at an offset gives wrong pixels when the two rectangles overlap. The same happens with two records that share their data planes. Pixels written early in the operation are read again later as source, so the result piles up along the direction of the offset. Each destination pixel should be combined with the value its source pixel had before the operation began, whichever way the rectangle is shifted. Results for separate images, for a zero offset, and the return values should stay as they are.

ForEachRow carries out the operation for each pair of planes. For every pair it goes through the rows of the clipped rectangle from j = 0 upwards and hands fn a pointer into the destination row, a pointer into the source row and the count r.w. That is right as long as the destination plane and the source plane are different memory. Nothing in the loop considers that pairs.dest[p] and pairs.src[p] may be the same plane.

That situation is legitimate. The operations take a destination view and a source view, and nothing in the interface says that they must come from different records. Qv_ShareImageDataPlanes also lets two records hold the same data planes, so even two distinct images can meet here on one block of pixels. The interface says that source pixel (sx + i, sy + j) meets destination pixel (dx + i, dy + j), and a caller will read that as the source pixel as it was when the call was made.

The vertical case fails because of the row order. Take one column with the values 10, 20 and 30, added into itself with sy = 0, dy = 1 and a height of 2. The present loop first makes row 1 equal to 20 + 10 = 30, then reads that 30 as the source for row 2 and stores 60. The column ends as 10, 30, 60, whereas the original pixels call for 10, 30, 50. When dy is smaller than sy, the ascending order happens to be safe, because each row is read before it is overwritten.

The horizontal case fails inside a single row. Take a float row 1, 2, 3, 4 with sx = 0, dx = 1 and a width of 3, on the same row number, and an fn that adds element by element from the left. The second element becomes 3, the third becomes 3 + 3 = 6 and the fourth becomes 4 + 6 = 10. The right answer is 1, 3, 5, 7. An fn that works on several elements per step could give yet another result, so the outcome today also depends on how the row function is written.

For the vertical case a change of direction is enough. If both planes are the same and r.dy is greater than r.sy, I go from the last row to the first. Every row still to be read then lies above every row already written. In the example, row 2 becomes 30 + 20 = 50 first, and row 1 becomes 20 + 10 = 30 afterwards. The two rows passed to fn are different rows in this case, so fn itself can run on them directly and no copy is needed.

Within one row, direction alone does not help, because the loop does not control the order in which fn visits its elements. I therefore copy a run of the source into a small array on the stack and pass that copy to fn. The runs have to be ordered too: when r.dx is greater than r.sx they go from the right end to the left, otherwise from left to right. Later runs then only read source elements that no earlier run has written. The float row above fits in one run, so its source values 1, 2, 3 are held before anything is written, and the result is 1, 3, 5, 7.

The simplest alternative would be to copy the whole source rectangle first. It is easy to reason about, but it allocates memory in proportion to the picture and brings a new way for the operation to fail. Another choice is to cut the row into runs no longer than the offset, which needs no buffer at all. With an offset of one pixel, however, that calls fn once per element and loses the benefit of functions written for whole rows. A fixed run of 256 elements needs no allocation and keeps the calls reasonably long.

Recognising the case by comparing the plane pointers should be sufficient, because sharing hands over the whole plane. The comparison goes through const void pointers, since PlanePairs also pairs float destinations with UBYTE sources, and those two pointer types do not compare directly. The question belongs in PlanePairs, next to the arrays it examines. It is asked per pair, so each channel of a colour image is decided on its own.

Three situations must keep their present path. Different planes take the ascending order and the direct call to fn. The same plane at zero offset also keeps the direct call, because each element then meets only itself. Missing planes and an empty set of pairs still return 0 before any of this is reached, and a completed operation still returns 1.

A test should pass the same view as destination and source, and compare the result with one computed from a saved copy of the pixels. It should cover shifts down, up, right and left, as well as a diagonal one. At least one row should be wider than 256 elements, with a width that is not a multiple of 256, so that the order of the runs and the short last run are both exercised. A zero offset belongs there too, and so does a colour image, where all three planes are shared at once.

@@ -1,5 +1,9 @@
 // Add, subtract and multiply one image into another; fill a rectangle;
 // invert; copy a row of an 8-bit image into three byte arrays.
+//
+// Add, subtract and multiply also work an image into itself (or into one
+// that shares its data planes): every pixel then meets the source pixel as
+// it was before the operation, however the two rectangles overlap.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr float kOneOver255 = 0.00392156862745098f;
+
+// Elements copied out at a time where a row meets a shifted part of itself.
+constexpr LONG kOverlapRun = 256;
 
 // Up to three destination planes paired with source planes.
 template <class D, class S>
@@ -25,6 +32,10 @@
     dest[count] = d;
     src[count] = s;
     ++count;
+  }
+  // Whether pair p is one plane worked into itself.
+  bool SamePlane(int p) const {
+    return static_cast<const void *>(dest[p]) == static_cast<const void *>(src[p]);
   }
 };
 
@@ -72,13 +83,44 @@
   static void Multiply(float *d, const float *s, LONG n) { MultiplyFloatArraySat(d, s, n); }
 };
 
+// fn over n elements where d and s are shifted parts of the same row. The
+// source is copied out run by run before fn writes; the runs go from the
+// right end when d lies to the right of s, else from the left, so that no
+// run reads what an earlier one has written.
+template <class D, class S, class Fn>
+void OverlappedRow(D *d, const S *s, LONG n, bool from_right, Fn fn) {
+  std::array<S, kOverlapRun> held;
+  for (LONG done = 0; done < n;) {
+    const LONG run = std::min(n - done, kOverlapRun);
+    const LONG at = from_right ? n - done - run : done;
+    std::copy_n(s + at, run, held.data());
+    fn(d + at, held.data(), run);
+    done += run;
+  }
+}
+
 // Runs fn(d_row, s_row, count) over every row of the clipped rectangle for
-// each plane pair. 0 when a plane is missing or there is no pair.
+// each plane pair (in several runs where a row meets a shifted part of
+// itself). 0 when a plane is missing or there is no pair.
 template <class D, class S, class Fn>
 LONG ForEachRow(const PlanePairs<D, S> &pairs, const ClippedRect &r, Fn fn) {
   if (pairs.count == 0 || pairs.missing) return 0;
-  for (int p = 0; p < pairs.count; ++p)
-    for (LONG j = 0; j < r.h; ++j) fn(pairs.dest[p][r.dy + j] + r.dx, pairs.src[p][r.sy + j] + r.sx, r.w);
+  for (int p = 0; p < pairs.count; ++p) {
+    const bool same = pairs.SamePlane(p);
+    // A rectangle moved down its own plane is worked from the last row up:
+    // each row is read before it is written.
+    const bool from_bottom = same && r.dy > r.sy;
+    const bool shifted_row = same && r.dy == r.sy && r.dx != r.sx;
+    for (LONG i = 0; i < r.h; ++i) {
+      const LONG j = from_bottom ? r.h - 1 - i : i;
+      D *d = pairs.dest[p][r.dy + j] + r.dx;
+      const S *s = pairs.src[p][r.sy + j] + r.sx;
+      if (shifted_row)
+        OverlappedRow(d, s, r.w, r.dx > r.sx, fn);
+      else
+        fn(d, s, r.w);
+    }
+  }
   return 1;
 }
 
